Loading a phone book turns every record of the file into an entry with three strings, although the book keeps at most 99 contacts. A file with far more records than that costs memory and time for entries that are dropped at once. Load should decode only the contacts that go into the book and the one its notice names, and merely count the others. What ends up in the book, the count, the notice and the bytes kept for the copy must stay exactly as they are, also for blank, torn and oversized records.

Load hands the file's bytes to readRecords, which cuts them into pieces of TPhoneEntry::kSize and pushes a decoded TPhoneEntry for each piece into a vector. Only afterwards does Load work out how many of those entries it can use. The limit kMaxContacts is 99, so every entry from the hundredth on is built just to be tested for being empty and, in one case, to be shown in the notice.

The cost grows with the file and not with the book. A TPhoneEntry holds three std::string objects, which typically take 96 bytes on a 64-bit system before any heap storage for longer texts, and the vector reallocates as it grows. A file of one million records is 123 MB, and the vector adds roughly another 96 MB for its elements alone. At most 99 of those entries reach Records.

There is an awkwardness besides the cost. The rule about blank records is applied in two places: readRecords pops blank entries off the end of the vector, and Load then lowers loaded again where the limit falls inside a run of blank records. After that, find_if and count_if walk over the remainder to find the contacts left out. Four loops together answer one question, namely which records belong to the book and which contacts do not fit.

I want one pass over the bytes that answers this question directly. For that I need to know whether a record is blank without building an entry. The answer is already in the record: field computes the usable length from the length byte, the capacity and the bytes present. The only reason it allocates is that it returns a std::string, so I make it return a std::string_view into the record.

The blank test must agree with decode in every case, otherwise a record could count as a contact and then decode to nothing. I therefore do not compare length bytes separately. A small Fields struct holds the three views, split fills it, and both decode and blank go through split. Then blank is true exactly when the decoded entry would be empty, since both see the same three lengths.

Checking whether the whole record is zero bytes would be simpler, but it would be wrong. A record whose three length bytes are zero may still carry old text behind them, and today it reads as blank. Conversely, a torn last record consisting of the single byte 5 promises five characters and has none. The min in field gives 0 there, so it is blank too, although its only byte is not zero.

The pass itself becomes fillBook, which takes the bytes and the array of the book. It clears the array first, so Load no longer has to do that separately and there is no precondition to forget. For each record that is not blank it looks at the position: below kRoom, which is 99, the record is decoded into the same position and loaded becomes that position plus one. From position 99 on, the contact is only counted in left, and the first such contact is decoded for the notice.

Both trimming loops disappear because loaded moves only when a contact is met. Blank records between two contacts that fit are covered when the later contact raises loaded past them, and their places in the array are blank already. Blank records after the last contact that fits never raise it. So the one blank slot at Count still stands for all of them, whether the run ends with the file or crosses the limit.

Take a file of 150 contacts without blank records, which is 18450 bytes. Today readRecords builds 150 entries, loaded becomes 99, Count becomes 100, and count_if finds 51 contacts left out, the first of them the hundredth record. With fillBook, loaded is again 99, left is 51 and firstLeft is the hundredth record, so Count and the notice come out the same. The difference is that 100 records are decoded instead of 150, and for a larger file the number stays at 100.

Now take a file with a contact in record 1, blank records 2 to 99 and a contact in record 100. The present code starts with loaded at 99 and lowers it step by step to 1, so Count is 2, and find_if then finds the last record. In the new pass record 1 sets loaded to 1, the 98 blank records are skipped, and record 100 has index 99, so it is counted as left out. The result is again Count 2 with one contact outside the book. I deliberately do not move that contact up into the free room, because that would change what users get from their files.

The lifetime of the views needs care. Load moves *content into original_ when contacts are left out, and a string_view into *content must not be used after that. I keep firstLeft as a decoded TPhoneEntry that owns its strings, so the move can stay ahead of the notice. Storing the record's view instead would tie the order of these statements to a rule that is easy to break later.

Errors keep their meaning. By the time fillBook runs, the file's content has been read, so clearing Records inside it still happens only for a file that could be read. The notice gets the same five pieces in the same order, which matters because composed::fill places them by position. The only numeric piece that comes from a new source is left, and it counts the same contacts as count_if did. The vector is no longer used, so its include can go.

Callers need no change. The phone book window loads its file and shows the notice when it is not empty, and the fuzz test decodes records at steps of 123 bytes through phone_record::decode, whose signature and results stay. The decoder still returns an entry with its own strings, so nobody outside receives a view into a buffer that might be gone.

Tests should pin down the division at the limit: 99 contacts, 100 contacts, and a blank run that crosses position 99 with a contact behind it, each checked for Count and for the number and name in the notice. Blank records between left-out contacts should not be counted. A file of 130 bytes, whose last record has only 7, should load those characters of the name that are present, and a last record of one non-zero byte should add no contact. Memory use itself is hard to assert, so I would leave it out of the unit tests.

@@ -2,7 +2,8 @@
  * Keeps a phone book in memory and moves it to and from a file of fixed-size records. Load decodes
  * the bytes into Records and sets Count to the blank slot after the last contact; adding, changing
  * and deleting keep this layout and set Modified. When a file holds more contacts than fit, Load
- * also keeps its bytes, and Save must write them to a copy before it replaces the file.
+ * also keeps its bytes, and Save must write them to a copy before it replaces the file. Of the
+ * contacts left out, Load decodes only the first, which its notice names, and counts the others.
  */
 #include "phonebook/logic/phone_book.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -24,7 +24,8 @@
 constexpr std::size_t kEmailOffset = 1 + TPhoneEntry::kNameCapacity;
 constexpr std::size_t kTelOffset = kEmailOffset + 1 + TPhoneEntry::kEmailCapacity;
 
-std::string field(std::string_view record, std::size_t offset, std::size_t capacity) {
+// Gives a view into the record, so that looking at a field allocates nothing.
+std::string_view field(std::string_view record, std::size_t offset, std::size_t capacity) {
     // A record of 61 bytes ends just before the e-mail's length byte, so its e-mail and phone read
     // as empty.
     if (offset >= record.size()) {
@@ -33,7 +34,29 @@
     // A torn record holds fewer characters than its length byte promises.
     std::size_t length = std::min<std::size_t>(
         {static_cast<unsigned char>(record[offset]), capacity, record.size() - offset - 1});
-    return std::string(record.substr(offset + 1, length));
+    return record.substr(offset + 1, length);
+}
+
+// The three texts of a record as views into its bytes.
+struct Fields {
+    std::string_view name;
+    std::string_view email;
+    std::string_view tel;
+};
+
+// Both decode and blank go through here, so they treat a torn record and a length byte beyond the
+// capacity alike.
+Fields split(std::string_view record) {
+    return {field(record, 0, TPhoneEntry::kNameCapacity),
+            field(record, kEmailOffset, TPhoneEntry::kEmailCapacity),
+            field(record, kTelOffset, TPhoneEntry::kTelCapacity)};
+}
+
+// True exactly when decode would give an empty() entry. Bytes behind a length of zero do not
+// matter, so old text left there does not make a contact.
+bool blank(std::string_view record) {
+    const Fields fields = split(record);
+    return fields.name.empty() && fields.email.empty() && fields.tel.empty();
 }
 
 // Overwrites bytes in place, so the record must already have its full size, as encode makes it.
@@ -47,9 +70,8 @@
 }  // namespace
 
 TPhoneEntry decode(std::string_view record) {
-    return {field(record, 0, TPhoneEntry::kNameCapacity),
-            field(record, kEmailOffset, TPhoneEntry::kEmailCapacity),
-            field(record, kTelOffset, TPhoneEntry::kTelCapacity)};
+    const Fields fields = split(record);
+    return {std::string(fields.name), std::string(fields.email), std::string(fields.tel)};
 }
 
 std::string encode(const TPhoneEntry& entry) {
@@ -70,20 +92,48 @@
 
 namespace {
 
-std::vector<TPhoneEntry> readRecords(std::string_view bytes) {
-    std::vector<TPhoneEntry> records;
-    while (!bytes.empty()) {
+// How the contacts of a file divide between the book and what stays out of it.
+struct Division {
+    // The entries in use, up to the last contact that fits. Blank records between contacts are
+    // included.
+    std::size_t loaded = 0;
+    // The contacts that found no room; blank records among them are not counted.
+    std::size_t left = 0;
+    // The first of those, or an empty entry when left is 0. It owns its strings, so it stays valid
+    // when the file's bytes are moved away.
+    TPhoneEntry firstLeft;
+};
+
+// Replaces records with the contacts of the file that fit, each at its position in the file. All
+// is done in one pass over the bytes, and the number of records decoded does not grow with the
+// file: at most those that fit and one more.
+Division fillBook(std::string_view bytes,
+                  std::array<TPhoneEntry, TPhoneBook::kMaxEntries>& records) {
+    // The last entry stays blank, so the next contact added overwrites nothing.
+    constexpr std::size_t kRoom = TPhoneBook::kMaxContacts;
+    records = {};
+    Division found;
+    for (std::size_t index = 0; !bytes.empty(); ++index) {
         // substr gives a shorter piece at the end, and removing that piece's own size keeps
         // remove_prefix within bounds: 130 bytes make records of 123 and 7.
         std::string_view record = bytes.substr(0, TPhoneEntry::kSize);
-        records.push_back(phone_record::decode(record));
         bytes.remove_prefix(record.size());
-    }
-    // One blank slot stands for every blank record at the end, a torn one too.
-    while (!records.empty() && records.back().empty()) {
-        records.pop_back();
-    }
-    return records;
+        // Only a contact raises loaded, so one blank slot stands for every blank record behind
+        // the last contact that fits, a torn one too.
+        if (phone_record::blank(record)) {
+            continue;
+        }
+        if (index < kRoom) {
+            records[index] = phone_record::decode(record);
+            found.loaded = index + 1;
+            continue;
+        }
+        if (found.left == 0) {
+            found.firstLeft = phone_record::decode(record);
+        }
+        ++found.left;
+    }
+    return found;
 }
 
 bool taken(const std::filesystem::path& path) {
@@ -129,37 +179,25 @@
     // The book changes only from here on, so a file that cannot be opened or read leaves the
     // earlier contents in place.
     file_ = file;
-    Records = {};
     Modified = false;
     original_.clear();
     keptCopy_.clear();
 
-    std::vector<TPhoneEntry> records = readRecords(*content);
-    // The last entry stays blank, so the next contact added overwrites nothing.
-    std::size_t loaded = std::min<std::size_t>(records.size(), kMaxContacts);
-    // Where the room ends inside a run of blank records, the blank slot stands for them too.
-    while (loaded > 0 && records[loaded - 1].empty()) {
-        --loaded;
-    }
-    std::copy_n(records.begin(), loaded, Records.begin());
+    const Division found = fillBook(*content, Records);
     // Count includes the blank slot: 99 contacts give 100, which is a full book, and an empty file
     // gives 1.
-    Count = static_cast<int>(loaded) + 1;
-
-    auto holds = [](const TPhoneEntry& e) { return !e.empty(); };
-    auto first =
-        std::find_if(records.begin() + static_cast<std::ptrdiff_t>(loaded), records.end(), holds);
-    if (first != records.end()) {
+    Count = static_cast<int>(found.loaded) + 1;
+
+    if (found.left > 0) {
         // The decoded entries own their strings, so the bytes are no longer needed here and can be
         // moved out.
         original_ = std::move(*content);
         keptCopy_ = freeCopyName(file);
         if (notice) {
-            auto left = std::count_if(first, records.end(), holds);
-            *notice =
-                composed::fill(composed::kBookFull,
-                               {std::to_string(kMaxContacts), file.string(), std::to_string(left),
-                                shownAs(*first), keptCopy_.filename().string()});
+            *notice = composed::fill(composed::kBookFull,
+                                     {std::to_string(kMaxContacts), file.string(),
+                                      std::to_string(found.left), shownAs(found.firstLeft),
+                                      keptCopy_.filename().string()});
         }
     }
     return true;
